When a windowed program writes to the console it was started from, some text can arrive damaged or not at all. A line can be cut partway, a flush between the bytes of a UTF-8 character garbles that character, and text the console refuses vanishes silently. Console output should arrive intact. Text after the last line end waits for its own line end or a flush, and a character with bytes still missing waits for the rest. Very long text should still get through, and whatever the console does not take should appear in the closing box.

LineBuffer claims to pass whole lines of UTF-8 to the parent's console, but its flushing does not hold to that. xsputn appends the chunk and, if there is a '\n' anywhere in pending_, calls Flush, which converts and writes everything pending. Its own comment admits that "a\nb" writes both "a\n" and "b". The cut therefore falls wherever the caller's chunk ends, not at a line end.

For plain ASCII that is only untidy, because the next write continues on the same console line. For anything else it can do damage. Flush gives pending_ to Widen as if it were complete text, and if the last byte of the chunk is the first byte of a two-byte character, that byte is converted alone. Widen probably turns it into a replacement character, and the second byte suffers the same fate in the next call.

sync has the same weakness, and it is easier to reach. std::cerr has unitbuf set by default, so every output operation ends in a sync. If a caller puts "é" to std::cerr as the two bytes C3 and A9, one at a time, the present Flush runs once with C3 in pending_ and once with A9. The console gets two separate conversions of half a character, and most likely shows two replacement characters instead of one "é".

The third problem is in Flush itself. It calls WriteConsoleW once with the whole wide string, stores the count in written and then looks at neither the return value nor the count. It clears pending_ regardless. If the call fails or takes only part of the text, the rest is gone, even though kept_ and the closing box exist to save text that has no console to go to. The documentation of WriteConsoleW says that a large enough buffer can fail for lack of memory, so a single unbounded call is also the form most exposed to this.

I want one rule for all three cases: Flush takes a count of bytes, and each caller decides how much of pending_ is ready. xsputn looks for the last '\n' with rfind and passes the length up to and including it. sync passes the length that ends on a complete character. overflow calls it only when the byte just appended is '\n', so there the whole of pending_ is ready. With "a\nb", xsputn now writes "a\n" and leaves "b" in pending_ until a line end or a flush, just as a bare "b" is already held today.

For sync I need to know whether the end of pending_ is an unfinished character. WholeCharacters steps back over continuation bytes to the byte that leads them, compares the length which that lead byte calls for with the bytes present, and returns either the position of the lead byte or the full size. With C3 alone it returns 0 and nothing is written. Once A9 arrives, the lead byte calls for 2 bytes, 2 are present, and both go out in one conversion. The loop examines at most four bytes, so a run of stray continuation bytes is treated as finished and written as it stands.

I considered making sync hold back everything after the last line end, which would need no knowledge of UTF-8. That would be wrong: an explicit flush is a request to show the text now, and a progress message without a line end would stay invisible. Holding back only the few bytes that cannot yet be displayed keeps the flush useful.

Holding bytes back at sync has a consequence at the end of the program. ~StartupConsole relies on pubsync to move the last pending text into the kept strings before it joins errKept and outKept for the box. If the text ends in a broken character, sync now leaves those bytes behind, and the LineBuffer destructor would only add them to kept_ after the box has been built. So I give LineBuffer a public Finish that flushes pending_ in full, and call it where the two pubsync calls stand. The LineBuffer destructor uses it as well. For a stream that still has its own handle, its LineBuffer is empty and Finish does nothing.

The console write moves into WriteToConsole, which sends at most 8192 UTF-16 units per call, advances by the count the console reports and returns the total taken. Text of 20000 units, which today goes in a single call, goes as 8192, 8192 and 3616 if each call takes everything and no cut meets a surrogate pair. Where a cut would separate a high surrogate from its partner, the piece is one unit shorter. A call that succeeds but reports 0 units ends the loop too, since otherwise it could spin forever.

If WriteToConsole returns less than the size of the wide string, Flush converts the remainder with Narrow, which Text.h already declares beside Widen, and appends it to kept_. It also sets refused_, so that the later text of that stream goes to kept_ directly. Without refused_, a later line might reach the console while an earlier one waits for the box, and the reader would have to piece the order together. The flag belongs to each LineBuffer, so a refusal on one stream does not stop the other from trying.

This means that a program started from a console can now show a box, which it does not do today. That happens only when the console has failed to take some text, and Console.h exists precisely because a help text or a bad option message must not be lost, so I think the box is right there. The existing choice of icon still applies, because it depends on whether errKept is empty. A program without a parent console keeps the same bytes in the same order as before, since there the split only changes when they are appended.

LineBuffer is internal, so a test would have to go through StartupConsole with the standard handles cleared, and reading the console back needs a real one. The cases worth pinning down are "a\nb" followed by a flush, which should appear as a line and then "b", and "é" sent to std::cerr byte by byte, which should appear as one character. Text longer than 8192 units with a surrogate pair across the first cut should come through unchanged. A stream ending in a lone C3 should still pass that byte on at the end instead of dropping it.

@@ -4,14 +4,51 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Text.h"
 
 namespace platform::win32 {
 namespace {
+
+// The most UTF-16 units given to the console in one call; a very large write can fail as a whole.
+constexpr std::size_t kConsolePiece = 8192;
+
+// The length of the text without a UTF-8 character at its end that still lacks bytes; the full
+// length when the end is complete or is no UTF-8 at all.
+std::size_t WholeCharacters(std::string_view text) {
+  std::size_t lead = text.size();
+  // A character has at most four bytes, so its lead byte is among the last four.
+  for (int back = 0; back < 4 && lead > 0; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[--lead]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - lead < need ? lead : text.size();
+  }
+  return text.size();
+}
+
+// Writes the text piece by piece; returns how many units the console took before it failed, or
+// all of them.
+std::size_t WriteToConsole(HANDLE console, std::wstring_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    std::size_t count = text.size() - done;
+    if (count > kConsolePiece) {
+      count = kConsolePiece;
+      // A surrogate pair stays in one piece.
+      if ((text[done + count - 1] & 0xFC00) == 0xD800) --count;
+    }
+    DWORD written = 0;
+    if (!WriteConsoleW(console, text.data() + done, DWORD(count), &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return done;
+}
 
 // The console the program was started from, attached at the first need;
 // nullptr when it has none.
@@ -27,49 +64,64 @@
   return console;
 }
 
-// Whole lines of UTF-8 to the parent's console as UTF-16, or kept for the box.
+// Whole lines of UTF-8, or whole characters at a flush, to the parent's console as UTF-16; kept
+// for the box when there is no console or it fails.
 class LineBuffer final : public std::streambuf {
  public:
   explicit LineBuffer(std::string& kept) : kept_(kept) {}
-  ~LineBuffer() override { Flush(); }
+  ~LineBuffer() override { Finish(); }
+
+  // Passes on everything pending, even an unfinished character: no more text is to come.
+  void Finish() { Flush(pending_.size()); }
 
  protected:
   // Single characters arrive here; a line end flushes the line, so the console gets whole lines.
   int overflow(int c) override {
     if (c == traits_type::eof()) return 0;
     pending_ += char(c);
-    if (c == '\n') Flush();
+    if (c == '\n') Flush(pending_.size());
     return c;
   }
-  // Any line end in the chunk flushes everything pending, including text after the last line end:
-  // "a\nb" writes both "a\n" and "b" at once.
+  // The text up to the last line end is flushed and the rest waits: "a\nb" writes "a\n" and
+  // keeps "b" for the next line end or sync.
   std::streamsize xsputn(const char* text, std::streamsize count) override {
     pending_.append(text, std::size_t(count));
-    if (pending_.find('\n') != std::string::npos) Flush();
+    const std::size_t end = pending_.rfind('\n');
+    if (end != std::string::npos) Flush(end + 1);
     return count;
   }
+  // std::cerr syncs after each output, perhaps between the bytes of one character; those bytes
+  // wait for the rest of it.
   int sync() override {
-    Flush();
+    Flush(WholeCharacters(pending_));
     return 0;
   }
 
  private:
-  // ParentConsole is first called here, so attaching waits for the first flushed text; with no
-  // console the text goes to kept_ for the destructor's box.
-  void Flush() {
-    if (pending_.empty()) return;
-    if (const HANDLE console = ParentConsole()) {
-      const std::wstring wide = Widen(pending_);
-      DWORD written = 0;
-      WriteConsoleW(console, wide.data(), DWORD(wide.size()), &written, nullptr);
-    } else {
-      kept_ += pending_;
+  // Passes on the first count bytes of pending_. ParentConsole is first called here, so attaching
+  // waits for the first flushed text; with no console the text goes to kept_ for the
+  // destructor's box.
+  void Flush(std::size_t count) {
+    if (count == 0) return;
+    const std::string text = pending_.substr(0, count);
+    pending_.erase(0, count);
+    const HANDLE console = refused_ ? nullptr : ParentConsole();
+    if (!console) {
+      kept_ += text;
+      return;
     }
-    pending_.clear();
+    const std::wstring wide = Widen(text);
+    const std::size_t taken = WriteToConsole(console, wide);
+    if (taken == wide.size()) return;
+    // What the console did not take goes to the box, and all later text follows it there, so
+    // that the order stays.
+    refused_ = true;
+    kept_ += Narrow(std::wstring_view(wide).substr(taken));
   }
 
   std::string& kept_;
   std::string pending_;
+  bool refused_ = false;
 };
 
 bool HasHandle(DWORD which) {
@@ -100,13 +152,14 @@
 StartupConsole::~StartupConsole() {
   if (!streams_) return;
   // Flushing the streams while they still use our buffers syncs them, so pending text reaches the
-  // console or the kept strings before the old buffers return.
+  // console or the kept strings before the old buffers return. A sync may hold back an unfinished
+  // character; Finish passes that on too, before the box is put together.
   std::cout.flush();
   std::cerr.flush();
   if (streams_->oldOut) std::cout.rdbuf(streams_->oldOut);
   if (streams_->oldErr) std::cerr.rdbuf(streams_->oldErr);
-  streams_->out.pubsync();
-  streams_->err.pubsync();
+  streams_->out.Finish();
+  streams_->err.Finish();
   // Error text comes first, and the box takes the error icon whenever anything came through
   // std::cerr; output alone gets the information icon.
   const std::string text = streams_->errKept + streams_->outKept;
